The screen reader tests leave almost nothing behind of what they read. A passing case keeps none of the names and roles it saw, so nobody can judge whether a name makes sense, only that it exists. A failing case prints at most 60 faults and then just a total.

Keep, for each language and area, a readable text file of every window read with its controls and faults. It should be written even when a case stops early, and the cut-off failure message should say where it is. What the tests check in the windows stays as it is.

Read gathers an AccessibleLook for each control of a window, but it uses these only to count controls and radio buttons and to look for Japanese text in an English session. The vector is local to the call, so everything in it is gone when Read returns. What survives is the set of fault texts and three counters.

That limits the tests in two ways. They can say that a button has a name, but a name that is present and useless passes, and only a person reading the names would notice it. When faults do occur, Report prints the first 60 in the order of the std::set, and beyond that only their number. The remaining faults can be seen only after some of the first ones are mended and the test is run again.

A transcript answers both needs. As Read goes through a window, it adds the place as a heading, then one line for each control with its role, name, description if there is one, and the word checked where that applies. A fault goes in as a line that starts with an exclamation mark, under the window it belongs to. I considered simply raising the limit of 60, but that floods the test output and still shows nothing of the controls that pass. Printing every control to standard output has the same drawback, because a plug-in's pages hold many controls.

The file belongs under KUVO_TEST_WORK_DIR, in a folder named Transcripts. The window fixture already puts its pictures in a Screenshots folder at that level, so this is where someone looks for what a run leaves behind. The fixture's own work folder is a poor place, because SetUp asks for a fresh one for each test. I infer that the level above it is left alone, since the pictures would otherwise be lost too.

Each case needs its own file name, or the ten combinations of language and area would overwrite one another. CaseName already builds a suitable name, such as English_Frame, but it takes a TestParamInfo, which the fixture does not have. I move the body into CaseOf, which takes the parameter tuple, and let CaseName call it. The test names stay the same, and a transcript carries the same name as its case. In particular, Area::Plugin0 still appears as Plugin1 in both.

Writing at the end of Report would be the simplest choice, but it misses the runs where the transcript helps most. A fatal assertion in the test body returns before Report, and an exception thrown during a walk that the test framework catches does the same. TearDown still runs in both situations, so the file is written there, before the base class takes the application down. The heading is added before AccessibilityFaults is called, so if that call throws, the last heading in the file names the window being read.

Take an English session in which a place called "English options" has a PushButton named "追加". The present lines record one fault, English options: PushButton named "追加" in an English session, and forget the buttons around it. The new lines record the same fault text, and the transcript shows the line PushButton "追加" under the heading English options, followed by the marked fault. A button named "Add" with no description leaves no trace today, and afterwards it leaves the line PushButton "Add".

For the limit, take a case with 75 different faults. Today it prints 60 of them and then "... 75 faults in all", so 15 are never shown. With the change the same 60 are printed, and the last message continues with "marked ! in" and the path of the transcript, where the other 15 can be found. The faults set drops repeated texts while the transcript does not, so two identical faults in one window give two marked lines but count once. I accept that, because the transcript follows the controls as they were read.

Two details need care. A name or a description may contain line breaks, which would spoil the rule of one line for each control, so OneLine turns them into spaces for the transcript only. The fault texts in the set keep their original characters. The folder may also be impossible to create. I use the create_directories overload that takes an error code, because an exception in TearDown would skip the base class's clean-up. The stream then fails to open, and one expectation reports the path.

That expectation on the written file is the only new check, and it should hold wherever the pictures can be written. The thresholds on windows, controls and radio buttons are untouched, and so is the decision of what counts as a fault. I put the same counters on the first line of the file, because they are the first thing to look at when a threshold fails. I do not compare the transcript with a stored one, since any change of wording in a dialog would then break the test.

@@ -3,13 +3,15 @@
 // tool bar and panes, every page of each plug-in's tree (every tab of its
 // sheets, each with every feature on), the dialogs its buttons and lists
 // open, the wizard, the project's properties and the options -- has a
-// name, in the UI's language, and the role of its kind.
+// name, in the UI's language, and the role of its kind. What each case read
+// is kept in ConfiguratorGuiTests.work/Transcripts/<case>.txt.
 
 #include "WindowFixture.h"
 
 #include "Configurator/TreePropertySheet.h"
 #include "Platform/testsupport/WindowWalk.h"
 
+#include <fstream>
 #include <set>
 
 namespace {
@@ -35,6 +37,20 @@
     return false;
 }
 
+// A text as one line of a transcript: its line breaks become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// The name of a case, for its test and its transcript.
+std::string CaseOf(const Language_Area& param) {
+    static const char* const kAreas[] = {"Frame", "Plugin1", "Plugin2", "Plugin3", "HostDialogs"};
+    return std::string(std::get<0>(param) ? "English_" : "Japanese_") + kAreas[int(std::get<1>(param))];
+}
+
 class ScreenReader : public InstalledPluginsFixture, public ::testing::WithParamInterface<Language_Area> {
 protected:
     void SetUp() override {
@@ -46,20 +62,51 @@
         T::ShowAndActivate(frame->GetSafeHwnd());
     }
 
+    // Written here, so that a case that stopped early leaves its transcript too.
+    void TearDown() override {
+        WriteTranscript();
+        InstalledPluginsFixture::TearDown();
+    }
+
     bool English() const { return std::get<0>(GetParam()); }
     std::string Language() const { return English() ? "English" : "Japanese"; }
 
+    std::string TranscriptPath() const {
+        return std::string(KUVO_TEST_WORK_DIR) + "/Transcripts/" + CaseOf(GetParam()) + ".txt";
+    }
+
+    void WriteTranscript() {
+        const std::string path = TranscriptPath();
+        std::error_code ignored; // without the folder the file is not written either
+        fs::create_directories(fs::path(path).parent_path(), ignored);
+        std::ofstream file(path, std::ios::binary);
+        file << windows << " windows, " << controls << " controls, " << radios << " radio buttons, "
+             << faults.size() << " faults\n"
+             << transcript;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    void AddFault(const std::string& where, const std::string& fault) {
+        faults.insert(where + ": " + fault);
+        transcript += "  ! " + OneLine(fault) + "\n";
+    }
+
     void Read(HWND window, const std::string& where) {
         std::vector<T::AccessibleLook> seen;
+        transcript += "\n" + OneLine(where) + "\n";
         for (const std::string& fault : T::AccessibilityFaults(window, &seen))
-            faults.insert(where + ": " + fault);
+            AddFault(where, fault);
         for (const T::AccessibleLook& look : seen) {
             ++controls;
             if (look.role == "RadioButton")
                 ++radios;
+            transcript += "  " + look.role + " \"" + OneLine(look.name) + "\"";
+            if (!look.description.empty())
+                transcript += " (" + OneLine(look.description) + ")";
+            transcript += look.checked ? " checked\n" : "\n";
             if (English() && HasJapanese(look.name))
-                faults.insert(where + ": " + look.role + " named \"" + look.name +
-                              "\" in an English session");
+                AddFault(where, look.role + " named \"" + look.name + "\" in an English session");
         }
         ++windows;
     }
@@ -70,13 +117,14 @@
             if (++shown <= 60)
                 ADD_FAILURE() << fault;
         if (faults.size() > 60)
-            ADD_FAILURE() << "... " << faults.size() << " faults in all";
+            ADD_FAILURE() << "... " << faults.size() << " faults in all, marked ! in " << TranscriptPath();
     }
 
     std::set<std::string> faults;
     int windows = 0;
     int controls = 0;
     int radios = 0;
+    std::string transcript; // UTF-8: each window read, its controls and its faults
 };
 
 TEST_P(ScreenReader, ReadsEveryControlItReaches) {
@@ -125,9 +173,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Language_Area>& info) {
-    static const char* const kAreas[] = {"Frame", "Plugin1", "Plugin2", "Plugin3", "HostDialogs"};
-    return std::string(std::get<0>(info.param) ? "English_" : "Japanese_") +
-           kAreas[int(std::get<1>(info.param))];
+    return CaseOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndAreas, ScreenReader,
